When a service is installed with a bare program name such as `agent --serve`, the unit gets just that name, so a program sitting beside the application or in the current folder is missed and the service cannot start. Look such a name up in the application's folder, then the working directory, as when starting a process. A name found in neither should stay unchanged for systemd to look up.

`installService` splits the command line, passes the first word through `localPath`, and prefixes `currentDirectory()` only if the result is relative and contains a slash. A name with no slash goes into `ExecStart` as written. systemd then resolves it against its own fixed search path, which knows nothing of the application's folder or of the directory the install ran in. `startProcess`, by contrast, is documented to look for such a name in the application's folder, then in the working directory, then on PATH. The same command line can therefore work as a process and fail as a service.

The lookup has to happen at install time, because only then are both folders known. I move the handling of the first word into a helper, `programPath`, which covers three cases: an absolute path stays as it is, a relative path with a slash is joined to the working directory as today, and a bare name is tried in the two folders in the order `startProcess` uses. I leave out the PATH step on purpose. The installer's PATH may hold personal folders that a system service should not depend on, and systemd already searches the usual system folders, so a name like `sleep` that is in neither folder can stay bare.

Take `agent --serve` with the application in `/opt/app` and an executable `/opt/app/agent`. At present the line is `ExecStart="agent" "--serve"`; with the helper it becomes `ExecStart="/opt/app/agent" "--serve"`. For `tools\agent` installed from `/srv`, `localPath` gives `tools/agent`, and both the present code and the helper yield `/srv/tools/agent`. One result does change for a caller: if a program of the same name exists both beside the application and in systemd's search path, the one beside the application now wins. That matches how processes are started.

A candidate must be more than an existing name. A folder called `agent` in the working directory must not be taken, and neither must a data file without execute permission, so I check `pathStatus`, its `isDir` field and `access` with `X_OK`. `executablePath` can return an empty string and so can `currentDirectory`; an empty folder is skipped, since otherwise the candidate would land in the root directory. The description of `folderOf` does not settle whether its result keeps the final separator, so the helper appends a slash only when one is missing, which also suits a working directory of `/`. An empty first word still passes through safely, because the resulting candidate is just a folder.

A test can move the unit folder with `CAPSULE_UNIT_DIR`, put an executable file in the working directory, install it by bare name and expect its full path in `ExecStart`. It should also pin down that a folder or a non-executable file of that name leaves the word bare, that an unknown name stays bare, and that the application's folder takes precedence over the working directory.

@@ -82,6 +82,26 @@
     return escaped ? out + '\\' : out;
 }
 
+// The program of a command line as its ExecStart word: a relative path is taken from the
+// working directory; a name without a folder is looked for in the application's folder,
+// then in the working directory, as startProcess does. A name found in neither stays as it
+// is: systemd looks it up in its own search path.
+std::string programPath(const std::string& word) {
+    std::string program = localPath(word);
+    if (program[0] == '/') return program;
+    std::string here = currentDirectory();
+    if (program.find('/') != std::string::npos) return here + "/" + program;
+    for (std::string folder : {folderOf(executablePath()), here}) {
+        if (folder.empty()) continue;
+        if (folder.back() != '/') folder += '/';
+        std::string found = folder + program;
+        PathStatus status;
+        if (pathStatus(found, &status) && !status.isDir && access(found.c_str(), X_OK) == 0)
+            return found;
+    }
+    return program;
+}
+
 // The whole file, "" when it cannot be read (stdio: iostreams would link the C++ locale
 // machinery into the executable for this one read).
 std::string readText(const std::string& path) {
@@ -137,9 +157,7 @@
     std::string path = serviceUnitPath(c.name);
     std::vector<std::string> words = splitCommandLine(c.commandLine);
     if (words.empty()) return false;
-    words[0] = localPath(words[0]);
-    if (words[0][0] != '/' && words[0].find('/') != std::string::npos)
-        words[0] = currentDirectory() + "/" + words[0];
+    words[0] = programPath(words[0]);
     std::string exec;
     for (const std::string& w : words)
         exec += (exec.empty() ? "" : " ") + execWord(w);
